In the picture gallery, a click on an open full picture only ever puts the thumbnail page back. A player who wants to look through the pictures has to close each one, find the next thumbnail and open it again. Let a click near the left or right edge of an open picture go straight to the previous or next picture already seen, even across gallery pages. Closing then shows the page of the picture last viewed. Clicks elsewhere, a second click without moving the pointer, and edge clicks with no further seen picture should still close it.

While a full picture is open, `ShowGallery` knows only that `viewing` is true. The click handler tests that flag first, and its whole response is to call `drawPage()` and set `viewing` to false. The position of the pointer plays no part, so every click on a picture means "close". Going through ten pictures therefore costs twenty clicks, plus the Next button whenever the pictures span two pages.

The underlying cause is that the loop does not remember which entry is open. The cell branch works out `offset + hover`, loads that picture and then keeps only a boolean. Without the entry number there is nothing to count from. The first step is therefore to replace `viewing` with `shown`, which holds the entry of the open picture, or -1 when the thumbnail page is on the screen. The check that stops buttons lighting up over a full picture becomes `shown < 0`, which has the same meaning as `!viewing` had.

For input, the loop offers the left button and the pointer position, and I want to stay within that. Drawing arrows over the picture would cover the artwork and would need an image that the gallery does not load. A key would need the window's key handler to cooperate, which lies outside this function. Two strips at the sides of the picture need neither. I make each strip 80 pixels wide, an eighth of the 640-pixel screen, so three quarters of the width still simply closes the picture.

`PictureEdgeStep` turns picture coordinates into -1, 1 or 0. It receives the pointer after `Screen->OffsetX` and `Screen->OffsetY` have been subtracted, as the existing hit test does. This matters on the 800 x 600 canvas, where the picture lies at (80, 60) and a click can land on the border around it. Such a click gives coordinates outside 0..639 or 0..479, so the function returns 0 and the picture closes as it does today. I prefer that to treating the border as an extension of the strips, because the rule is then about the picture itself.

`SeenNeighbour` looks for the target. It walks from the open entry in the given direction and returns the first entry for which `BGraphic::IsSeen` is true, or -1 when it runs off either end of the set. Skipping unseen entries is essential: the cell branch opens a picture only after the same check, so edge clicks must not reveal one that the player has not met in the story. The function is called only with a step of -1 or 1, so the walk always ends.

When no seen picture remains in that direction, the click closes the open one. Wrapping round to the other end was the alternative, but then a player going forward could not tell where the set finishes. Ignoring the click would leave a press with no visible effect. Closing is what a click does already, so it is the least surprising fallback, and it needs no branch beyond the one that handles ordinary clicks.

One case deserves protection. A player may click a thumbnail to open it and click again at the same spot to close it, and a thumbnail in an outer column could lie partly under a strip. I have not checked the rectangles that `GalleryRect` gives, so I would rather not depend on them. The position at which a picture is opened from the page is kept in `openedX` and `openedY`, and the strips count only once the pointer is somewhere else. Those two values are not updated when moving between pictures, so repeated clicks on an edge with the pointer at rest keep advancing.

The page has to follow the picture. If a player goes from the first page to an entry on the second and then closes it, returning to the first page would lose their place. `showPicture` therefore sets `offset` to `entry / kGalleryCells * kGalleryCells`. The Previous and Next buttons move `offset` by `kGalleryCells` from 0, so it is always a multiple of 20, and a picture opened from a cell leaves it unchanged. `drawPage` captures `offset` by reference and so draws the right page with no further work.

Take the first set, with 129 entries, and suppose entry 18 is open, entry 19 is unseen and entry 20 is seen. A click at picture position (600, 240) today redraws the page at `offset` 0. With the new code 600 is at least 560, so the step is 1, `SeenNeighbour` passes over 19 and returns 20, that picture is loaded and `offset` becomes 20. A later click at (320, 240) has step 0 and shows the page that starts at entry 20.

At the other end, suppose entry 3 is the first one seen and is open, and the player moves to (10, 240) and clicks. Under the present code the page returns. Under the new code the step is -1, entries 2, 1 and 0 are all unseen, the result is -1, and the page returns just the same.

Loading goes through `Screen->LoadPage(0, ...)` exactly as for a thumbnail, with the same click sound before it, and both routes share the one lambda so that they cannot drift apart. The difference is that the picture is now sometimes loaded while another is on page 0 instead of the thumbnail page. Gallery pictures are probably full-size and opaque, in which case nothing of the previous one remains, but that should be confirmed with the real files. The rule that each press acts once is untouched, so holding the button does not race through the set.

Tests should pin down a step in each direction that skips an unseen entry, a step across a page boundary followed by a close, and a step past the last seen entry. They should also cover a click in the middle, a second click without moving the pointer, and a click on the border of the larger canvas, all of which must close the picture.

@@ -14,6 +14,27 @@
 
 TRect ToRect(const ButtonRect& b) { return TRect{b.Left, b.Top, b.Right, b.Bottom}; }
 const TRect kWhole{0, 0, kScreenWidth, kScreenHeight};
+
+// The strips at the left and right of a full picture of the gallery that
+// turn to the previous and the next one, in pixels.
+constexpr int kPictureEdge = 80;
+
+// The way a click at (x, y) of a full picture turns: -1 back, 1 forward,
+// 0 neither (between the strips, or beside the picture).
+int PictureEdgeStep(int x, int y) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
+    if (x < kPictureEdge) return -1;
+    if (x >= kScreenWidth - kPictureEdge) return 1;
+    return 0;
+}
+
+// The nearest seen entry before (step -1) or after (step 1) entry among the
+// first count names; -1 when there is none.
+int SeenNeighbour(const std::vector<std::string>& names, int count, int entry, int step) {
+    for (int e = entry + step; e >= 0 && e < count; e += step)
+        if (BGraphic::IsSeen(names[static_cast<std::size_t>(e)].c_str())) return e;
+    return -1;
+}
 
 }  // namespace
 
@@ -55,13 +76,24 @@
     CopyToScreen(plain, kWhole);
 
     int offset = 0;
+    int shown = -1;  // the entry whose full picture is open (-1: the page is)
     const auto drawPage = [&] { DrawGalleryPage(names, count, offset); };
+    // Opens an entry's full picture; the page it lies on is the one that
+    // comes back when the picture is closed.
+    const auto showPicture = [&](int entry) {
+        PlayClick();
+        Screen->LoadPage(0, names[static_cast<std::size_t>(entry)].c_str());
+        shown = entry;
+        offset = entry / kGalleryCells * kGalleryCells;
+    };
     drawPage();
 
     ButtonRect rects[kGalleryButtons];
     for (int i = 0; i < kGalleryButtons; ++i) rects[i] = GalleryRect(i);
     const std::int32_t startX = MouseX, startY = MouseY;
-    bool viewing = false;
+    // Where the pointer was when a picture was opened from the page: a second
+    // click there closes it, even when the spot lies in one of its strips.
+    std::int32_t openedX = 0, openedY = 0;
     int click = 0, hover = -1, left = -1;
     LeftButtonDown = 0;
     while (left < 0) {
@@ -70,7 +102,7 @@
             const int hit = HitButton(rects, kGalleryButtons, MouseX - Screen->OffsetX, MouseY - Screen->OffsetY);
             // Only the buttons light up, never the cells, and not over a
             // full picture; what is under the pointer is followed throughout.
-            if (hit != hover && !viewing) {
+            if (hit != hover && shown < 0) {
                 if (hover >= kGalleryCells) CopyToScreen(plain, ToRect(rects[hover]));
                 if (hit >= kGalleryCells) CopyToScreen(lit, ToRect(rects[hit]));
             }
@@ -81,9 +113,18 @@
         else if (!LeftButtonDown && click == 2) click = 0;
         if (click == 1) {
             click = 2;
-            if (viewing) {
-                drawPage();
-                viewing = false;
+            if (shown >= 0) {
+                // A click in a strip turns to the nearest seen picture that
+                // way; any other, or one with no such picture, closes.
+                const bool moved = MouseX != openedX || MouseY != openedY;
+                const int step = moved ? PictureEdgeStep(MouseX - Screen->OffsetX, MouseY - Screen->OffsetY) : 0;
+                const int next = step != 0 ? SeenNeighbour(names, count, shown, step) : -1;
+                if (next >= 0) {
+                    showPicture(next);
+                } else {
+                    drawPage();
+                    shown = -1;
+                }
             } else if (hover == kGalleryPrevious || hover == kGalleryNext) {
                 PlayClick();
                 if (hover == kGalleryPrevious && offset >= kGalleryCells) offset -= kGalleryCells;
@@ -95,9 +136,9 @@
                 continue;
             } else if (hover >= 0 && hover < kGalleryCells && offset + hover < count &&
                        BGraphic::IsSeen(names[static_cast<std::size_t>(offset + hover)].c_str())) {
-                PlayClick();
-                Screen->LoadPage(0, names[static_cast<std::size_t>(offset + hover)].c_str());
-                viewing = true;
+                showPicture(offset + hover);
+                openedX = MouseX;
+                openedY = MouseY;
             }
         }
         WaitForPointer();
